On a narrow terminal, the live progress display on standard error is wider than the window. The line wraps, and because a redraw only goes back to the start of the last row, every update leaves another piece of the old bar behind. A long progress text shown during a wait does the same. We want both kinds of live line to stay within the width that the terminal reports when they are drawn, with the counts kept in preference to the bar. Where no width is reported, and in output that is not a terminal, everything should look as it does today.

Two functions write a line that stays open for redrawing: DrawBar and the terminal branch of DrawProgressText. Both print a carriage return, the text and ESC [K, with no newline. This replaces the previous line only if that line occupied a single row, because the carriage return goes to the start of the row the cursor is on, not to where the text began. Neither function looks at the width of the terminal.

DrawBar calls FormatProgressLine without a bar width, so it gets the default of 30. For position 50, max 200 and 10 seconds elapsed, the figures "50/200  5.0/s  left 0:30" take 24 characters, and the bar with its brackets and trailing space takes 33, which makes 57. In a window of 40 columns that covers two rows, and the cursor ends on the second one. The next redraw starts there and spills onto a third row. A long run therefore fills the window with leftovers of bars, which defeats the purpose of a live line.

DrawProgressText has the same weakness and is less predictable, since the progress text can be of any length. A text of 100 characters wraps even at 80 columns, and ESC [K then erases only from the cursor to the end of the last row. The upper row stays on screen when the bar returns.

The remedy is to ask the terminal for its width and build the line to fit. The TIOCGWINSZ request on the descriptor of err_ gives the columns, and sys/ioctl.h belongs to the same platform interface as poll.h, which is already included. I ask at every draw instead of remembering the answer, so a line drawn after the window is resized uses the new size. Each draw already ends in a flush, so one more small system call hardly matters.

I considered moving the cursor up over the wrapped rows instead. That would need a record of how many rows the last line took, and the record goes wrong as soon as the window is resized and the terminal reflows its text. It would also need state that the class does not have. Keeping the line on one row avoids the question and leaves the existing redraw sequence as it is.

The usable room is one column less than the reported width. When a character lands in the last column, many terminals keep the cursor there until the next character arrives, and ESC [K at that moment can erase the character just written. Leaving the last column empty avoids this, so LineRoom returns 39 for a terminal of 40 columns.

If the stream has no descriptor, the request fails or the reported width is 0, LineRoom returns the largest int. Every line then counts as fitting, and the output is the same as today without a separate path for the unknown case. This matters because the constructor takes errIsTerminal as a plain flag, so a test or a caller can ask for the live bar on an ordinary file.

In a narrow window the bar should give way first, because it only repeats in pictures what the counts say exactly. Each bar cell is one character, so LiveLine can subtract the excess from 30 and format the line once more. In the 40-column example the excess is 57 minus 39, which is 18, so the bar shrinks to 12 cells with 3 of them filled, and the line has exactly 39 characters. At 80 columns the 57 characters fit, and the line is the one drawn now.

A bar of two or three cells tells nobody anything, so below 5 cells I drop it together with its brackets. At 30 columns the room is 29 and the bar would be down to 2 cells, so only the 24 characters of figures appear. If even those are too long, they are cut on the right and end in three dots. At 20 columns this gives "50/200  5.0/s  l...", which loses the time left first and keeps the count longest. The dots also show that a number at the end may be incomplete.

To show the figures alone, I need them apart from the bar. Cutting the bar off a finished string would depend on its exact layout, so the count, rate and time left move into ProgressFigures, and FormatProgressLine puts the bar in front of its result. The arithmetic, the format strings and the --:-- case stay as they are. The function is declared in the header and has tests with bar widths of 4 and 10, so its results must stay identical, and its default width stays at 30.

The progress text must be shortened before it is converted. It is Windows-1252, where one byte is one character, while in UTF-8 an accented letter takes two bytes. Cutting the converted string could split such a letter and would count the columns wrongly. So DrawProgressText passes progressText_ through FitText first and converts the result, and only on a terminal. The branch that writes a whole line ending in a newline still gets the full text, because a log has no width to respect.

The existing checks on FormatProgressLine guard the split of the formatting. For the new behaviour, a useful test opens a pseudo-terminal, sets its size and looks at what arrives between the carriage return and ESC [K: no more than 39 characters at 40 columns, no bracket at 30 columns, and a long text with accented letters cut on a whole letter. A second test should set errIsTerminal on an ordinary file and expect the 30-cell bar and the uncut text, which pins down the case without a reported width.

@@ -3,13 +3,15 @@
  * progress changes to ConsoleApplication, which writes labels and progress to the error stream and
  * message boxes to the output stream. barOnScreen_ records whether a live bar line is still open
  * without a newline, and the writers of whole lines call EndBarLine first so their text starts
- * below the bar. Termination signals are polled rather than handled: ProcessMessages and Wait read
- * the signal count, end the application, and may raise EAbort so the caller's protected section
- * unwinds.
+ * below the bar. A live line is fitted to the width the terminal reports, because a redraw can only
+ * replace a line that did not wrap. Termination signals are polled rather than handled:
+ * ProcessMessages and Wait read the signal count, end the application, and may raise EAbort so the
+ * caller's protected section unwinds.
  */
 #include "ui/ConsoleApplication.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,10 @@
 
 // Plain (non-terminal) progress is reported in steps of this many percent.
 constexpr int kPlainStepPercent = 5;
+
+// The live bar has kBarWidth cells where there is room; with fewer than kMinBarWidth it is left out.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
 
 // Rounds the seconds, clamps negatives to zero, and gives M:SS, or H:MM:SS from one hour on; for
 // example 3725.4 rounds to 3725 and gives 1:02:05, while 75 gives 1:15.
@@ -38,6 +44,50 @@
   else
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+// The part of the progress line after the bar: count/total, rate per second and time left.
+std::string ProgressFigures(int position, int max, double elapsedSeconds) {
+  int shownMax = std::max(max, 0);
+  std::string figures = std::to_string(position) + "/" + std::to_string(max);
+  double rate = elapsedSeconds > 0 ? position / elapsedSeconds : 0.0;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "  %.1f/s", rate);
+  figures += buf;
+  // With no rate yet, or a position past the maximum, the time left shows --:--.
+  if (rate > 0 && shownMax >= position)
+    figures += "  left " + Clock((shownMax - position) / rate);
+  else
+    figures += "  left --:--";
+  return figures;
+}
+
+// How many characters a live line on `stream` may have. The last column stays free, since erasing
+// to the end of the line could take a character there. Without a reported width there is no limit.
+int LineRoom(std::FILE* stream) {
+  winsize size{};
+  const int descriptor = fileno(stream);
+  if (descriptor < 0 || ::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// Cuts a text of one-byte characters to `room` of them, with "..." at the end of a cut text.
+std::string FitText(const std::string& text, int room) {
+  if (int64_t(text.size()) <= room) return text;
+  if (room <= 3) return text.substr(0, std::size_t(room));
+  return text.substr(0, std::size_t(room - 3)) + "...";
+}
+
+// The progress line in at most `room` characters: the bar shrinks first, then it is left out, and
+// only then are the figures cut.
+std::string LiveLine(int position, int max, double elapsedSeconds, int room) {
+  std::string line = FormatProgressLine(position, max, elapsedSeconds, kBarWidth);
+  const int64_t excess = int64_t(line.size()) - room;
+  if (excess <= 0) return line;
+  if (kBarWidth - excess >= kMinBarWidth)
+    return FormatProgressLine(position, max, elapsedSeconds, int(kBarWidth - excess));
+  return FitText(ProgressFigures(position, max, elapsedSeconds), room);
 }
 
 // Keeps the caption so it can be read back. Each change goes either to the stored progress text,
@@ -215,7 +265,9 @@
 }
 
 void ConsoleApplication::DrawProgressText() {
-  const std::string shown = rt::Win1252ToUtf8(progressText_);
+  // Fitted before the conversion, while one byte is still one character.
+  const std::string shown = rt::Win1252ToUtf8(
+      errIsTerminal_ ? FitText(progressText_, LineRoom(err_)) : progressText_);
   if (errIsTerminal_) {
     // The carriage return goes back to the line's start, and ESC [K erases what is left of a
     // longer earlier line. No newline is written, so the line stays open for the next redraw.
@@ -294,26 +346,16 @@
   int done = std::clamp(position, 0, shownMax);
   // A non-positive maximum draws a full bar.
   int filled = shownMax > 0 ? int(int64_t(done) * barWidth / shownMax) : barWidth;
-  std::string line = "[" + std::string(std::size_t(filled), '#') +
-                     std::string(std::size_t(barWidth - filled), '-') + "] ";
-  line += std::to_string(position) + "/" + std::to_string(max);
-  double rate = elapsedSeconds > 0 ? position / elapsedSeconds : 0.0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "  %.1f/s", rate);
-  line += buf;
-  // With no rate yet, or a position past the maximum, the time left shows --:--.
-  if (rate > 0 && shownMax >= position)
-    line += "  left " + Clock((shownMax - position) / rate);
-  else
-    line += "  left --:--";
-  return line;
+  return "[" + std::string(std::size_t(filled), '#') +
+         std::string(std::size_t(barWidth - filled), '-') + "] " +
+         ProgressFigures(position, max, elapsedSeconds);
 }
 
 void ConsoleApplication::DrawBar(int max, int position) {
   // Elapsed time counts from the last SetMax, which set runStart_.
   double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart_).count();
-  std::string line = FormatProgressLine(position, max, elapsed);
+  std::string line = LiveLine(position, max, elapsed, LineRoom(err_));
   std::fprintf(err_, "\r%s\x1b[K", line.c_str());
   std::fflush(err_);
   barOnScreen_ = true;
